When a call's JSON gives the same key twice in one object, we silently keep the last value and drop the earlier one. A caller that builds its arguments by hand, for example on the `invoke` command line, then gets a command run with half of what it wrote and no hint why. Please reject such a text, at any nesting depth, and say which key is repeated, except that a very long key need not be echoed back. The same key in two different objects must stay fine, and text that is not valid JSON must keep its present rejection.

`read_json_value` checks the nesting depth, hands the text to `nlohmann::json::parse` with exceptions off, rejects a discarded result with `kNotJson`, and returns whatever value came out. The gap is in what `parse` does with an object that repeats a key. The library treats this as valid input and assigns the later value over the earlier one. By the time `value` exists, the first value is gone and nothing records that it was there.

Take the argument text `{"path":["a"],"path":["b"]}`. It is shallow and it parses, so today the outcome holds `{"path":["b"]}` with an empty rejection, and the command runs on `b` alone. The caller probably meant one array with two entries, or pasted a line twice. Either way, a plain rejection serves them better than a result that looks successful. A page that serialises a real object cannot produce such text, so the people affected are mostly those who write the JSON themselves.

Since the parsed value no longer contains the evidence, the check has to look at the text or at the parser's events. Extending a byte scan like the one in `nesting_depth` is tempting, but keys can be written with escapes, and two different spellings can mean the same key. I would have to decode strings by hand to compare them correctly. The library's SAX interface already delivers each key decoded, so I use a handler derived from `nlohmann::json_sax`.

The library also offers a callback argument on `parse`, which would find repeats while the value is being built. I prefer not to use it, because that path has its own bookkeeping for values the callback discards, and some versions of it scan the parent container again when an object closes. On a long array of small objects that could become very slow. Building the value myself from SAX events would avoid a second pass, but then I would own the construction of every value type. Keeping `parse` as it is and running a separate walk over the same text leaves accepted values exactly as the library builds them. The cost is reading the text twice, which is small for calls of ordinary size.

The handler, `RepeatedKeyFinder`, keeps a stack with one `std::set` of keys per open object. `start_object` pushes an empty set, `key` inserts into the top set, and `end_object` pops it. Arrays need no entry, because a key always belongs to the innermost open object. When an insert fails, the handler remembers the name and returns false, which stops the walk. For `[{"id":1},{"id":2}]` each `id` goes into its own set, so the text is accepted as before. An object nested inside another may also reuse a key of the outer one.

The order of the checks matters. The walk comes after the `is_discarded` test, so `{"a":1,"a":2` without its closing brace is still answered with `kNotJson`. It also means that `sax_parse` only sees text that has already parsed, so a false result can only come from `key`. I therefore use the return value as the signal and do not test whether the remembered name is empty. The empty string is a legal key, and `{"":1,"":2}` has to be rejected too.

For the first example the new rejection reads `the key "path" is given more than once in the same object`. I print the key with `dump()`, so quotes and control characters come out escaped and the message stays on one line. The parser has already validated the key's UTF-8, so `dump()` has nothing to throw about. A key longer than 64 bytes is not repeated back, because a key can be nearly as large as the whole text. In that case the message only says that a key is repeated.

No signature changes, and the doors already handle a rejection from `read_arguments` or `read_call`. `read_call` probably passes this text through unchanged, since it differs from `kNotJson`, but that still has to be checked. One consequence is that a text which is valid JSON but not a call, and which also repeats a key, should now get the repeated-key message, because that check comes first.

Tests should pin down a repeat at the top level, one in an object inside an array, one where the two spellings differ only by an escape, and the empty key. They should also cover a key of exactly 64 bytes, which is named, and one of 65 bytes, which is not. On the accepting side, the same key in sibling objects and in an outer and an inner object must still give the full value.

@@ -1,6 +1,10 @@
 // Reading one call's JSON with size and nesting capped before anything recurses: shared by every
 // door.
 #include "core/wire/call_reader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ovelle {
 
@@ -9,12 +13,21 @@
 constexpr const char* kNotJson = "the arguments are not valid JSON";
 constexpr const char* kNotACall = "expected {\"cmd\": NAME, \"args\": {...}}";
 
+/// Longest key a rejection repeats back; a key can be nearly as large as the call itself.
+constexpr size_t kMaxShownKeyBytes = 64;
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool only_space(std::string_view text) {
   for (char c : text)
     if (!is_json_space(c)) return false;
   return true;
+}
+
+/// Text of an object that repeats `key`, which is shown quoted and escaped as JSON writes it.
+std::string repeated_key_text(const std::string& key) {
+  if (key.size() > kMaxShownKeyBytes) return "a key is given more than once in the same object";
+  return "the key " + nlohmann::json(key).dump() + " is given more than once in the same object";
 }
 
 /// The deepest nesting of arrays and objects, counted on the bytes alone (brackets inside
@@ -40,6 +53,42 @@
   return deepest;
 }
 
+/// Walks a text that is known to parse and stops at the first key its object already has. The
+/// parser hands keys over with their escapes resolved, so two spellings of one key are equal.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (open_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  /// The key that stopped the walk.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys so far of each open object
+  std::string repeated_;
+};
+
 }  // namespace
 
 std::string oversize_call_text() {
@@ -55,6 +104,10 @@
     return {std::nullopt, "the arguments are nested more than " + std::to_string(kMaxCallDepth) + " levels deep"};
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return {std::nullopt, kNotJson};
+  // The parsed value keeps only the last of several equal keys, so repeats are looked for in
+  // the text. It is valid JSON by now: only a repeated key stops the walk.
+  RepeatedKeyFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder)) return {std::nullopt, repeated_key_text(finder.repeated())};
   return {std::move(value), ""};
 }
 
